The render tests repeat the same steps by hand: make a scratch folder, write the input file, spell out the `render` command line and read the result back. The two tests that compare against the engine also each convert their typed settings through a plug-in instance, with the parameter range written out again. What distinguishes one test from another is hard to find in all this, and a change to how the tool is run has to be made four times. Each test should state only its samples, format, options and expectations. Every existing check and case must stay as strict as it is.

The four test bodies share one skeleton. Each creates a `tooltest::ScratchFolder`, calls `tooltest::writeAudio` on a file named `in.wav` or `in.flac`, calls `runTool` with `render`, the bundle, the input path and the output path, asserts an exit code of 0, and reads the output with `readAudio`. What a test is really about, such as `--channel 2` or a 24-bit FLAC file, sits in the middle of that sequence, and the reader has to pick it out.

The second repetition is in the reference. The parameterized test and the stereo test both create `test::instance()` and pass a value through `tooltest::pluginPlain` with the parameter's id and its range. The gain range of -20 to 20 is therefore written twice. The comment that explains why the value goes through an instance appears only in the parameterized test, so the stereo test does the same thing without giving the reason.

I want one function for the run and two very small ones for the typed values. The run function, `render`, takes an extension, then the format, rate, channel count and samples in the same order as `writeAudio`, and finally the options that follow the two file names. It owns the scratch folder and returns a `Rendered` value with the `ToolRun` and the audio data of both files.

A fixture class holding the folder and the paths would be the other obvious choice. It would turn the plain tests into `TEST_F` and make the parameterized class inherit from both the fixture and the parameter interface. That is more machinery than the problem needs, because no state has to outlive the run once the files are in memory. A free function leaves the test names and the suite structure alone.

The exit code needs some care. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with empty data unless every call were wrapped. It also needs a function that returns `void`. I therefore leave `ASSERT_EQ(run.exitCode, 0) << run.err` in each test. A failed run is still reported on the test's own line, with the tool's error text, and the test still stops there.

That decision has a consequence inside the helper. Today `readAudio` is reached only after the assertion has passed, so it never looks for the output of a failed run. If the helper read the files unconditionally, a failed run could add a second, misleading complaint about a missing file. So it reads them only when `exitCode` is 0, and otherwise leaves both `AudioData` values empty, which no test looks at because the assertion has already ended it.

Only the 16-bit test needs the input file read back. It compares `out.integers` with `in.integers`, because writing the file has already rounded the noise. I considered returning the paths and letting that test call `readAudio` itself, but then the folder would have to stay alive in the caller and the lifetime question would return. Reading both files in every successful run costs a little extra work on short files and keeps the interface to one call.

For the tests I use structured bindings, so `run`, `in` and `out` keep the names that the existing expectations use, and the parameterized test keeps `output`. Most of the checks then do not have to change at all. The one thing to watch is the order: `in` and `out` have the same type, so swapping them would compile. The member order in `Rendered` follows the order of the command line, which makes the mistake less likely.

The command line stays the same. Take a case at 22050 Hz with cutoff `1234.5`, gain `-7.25` and block 37. At present the arguments are `render`, the bundle, the two `.wav` paths, `--set`, `Cutoff=1234.5`, `--set`, `Gain=-7.25`, `--block` and `37`. With the helper, the first four come from `render` and the remaining six from the options, appended in the order given, so `runTool` receives the same sequence. The 16-bit test passes no options, and the default empty vector gives it just the four fixed arguments, as now.

For the reference values, `cutoffAsSet` and `gainAsSet` take the text as it is typed after `--set` and do what the parameterized test does now: `std::stod`, then `pluginPlain` with the parameter's range. The stereo test currently passes the integer -9, which converts to the double -9.0. `std::stod("-9")` gives that same double, so its reference gain is the same float, and the bit-for-bit comparison keeps its meaning.

The stereo test does not set a cutoff, and its reference uses `1000.0f` directly. I keep it that way and do not send `"1000"` through `cutoffAsSet`. The value is the engine's default and was never typed, so converting it would describe a step that does not take place in that run. A short comment there says why the cutoff is treated differently from the gain.

Each conversion creates its own instance, so the parameterized test creates two where it now shares one. `test::instance()` returns a `unique_ptr`, and the temporary lives until the end of the full expression, so the reference passed to `pluginPlain` is valid for the whole call. The two conversions do not depend on each other, which means the order in which the constructor arguments of `ReferenceShelf` are evaluated does not matter.

The scratch folder now disappears when `render` returns and not at the end of the test. That is safe because `AudioData` holds its samples and integers in vectors of its own, and nothing in the tests opens a path afterwards. File names stay `in` and `out` plus the extension, so the comment that mentions `in.wav` in the 16-bit test remains true.

No new case is needed, since this only moves code and the existing expectations already pin down what matters: the exit code, the rate, channels and format, the exact samples against the engine, the unchanged 16-bit integers, and clipping to `0x7FFFFF00` in the FLAC file. I want every one of them to survive with the same operands. If the helper dropped an option or mixed up the files, these comparisons are the ones that would be likely to show it.

@@ -19,6 +19,51 @@
 using tooltest::runTool;
 
 using test::firstDifference;
+
+// One run of `render`, with the files on both sides of it.
+struct Rendered {
+    tooltest::ToolRun run;
+    // The files as readAudio gives them. Both stay empty when the run fails, since there may be no
+    // output to read then.
+    tooltest::AudioData in;
+    tooltest::AudioData out;
+};
+
+// Writes the samples to in<extension> in a folder of its own (the arguments come in writeAudio's
+// order), renders that file to out<extension> with `options` after the two names, and reads both
+// files back. The exit code is the caller's to check, so that a failed run is reported on the
+// test's own line.
+Rendered render(const std::string& extension, int format, int sampleRate, int channels,
+                const std::vector<float>& samples, const std::vector<std::string>& options = {})
+{
+    const tooltest::ScratchFolder folder;
+    const std::string inPath = folder / ("in" + extension);
+    const std::string outPath = folder / ("out" + extension);
+    tooltest::writeAudio(inPath, format, sampleRate, channels, samples);
+
+    std::vector<std::string> arguments = {"render", tooltest::bundle(), inPath, outPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Rendered rendered;
+    rendered.run = runTool(arguments);
+    if (rendered.run.exitCode == 0) {
+        rendered.in = readAudio(inPath);
+        rendered.out = readAudio(outPath);
+    }
+    return rendered;
+}
+
+// The floats the engine gets for a cutoff (Hz) and a gain (dB) typed after --set. The comparisons
+// are exact, so the typed numbers reach the reference through a plug-in instance and the
+// parameter's range, not straight from std::stod.
+float cutoffAsSet(const char* typed)
+{
+    return tooltest::pluginPlain(*test::instance(), dataCutoffParameterId, std::stod(typed), 20, 20000);
+}
+
+float gainAsSet(const char* typed)
+{
+    return tooltest::pluginPlain(*test::instance(), dataGainParameterId, std::stod(typed), -20, 20);
+}
 
 // Cutoff and gain stay text so that the tool parses them as typed, such as "3e3" or "+12"; the
 // test reads the same text with std::stod.
@@ -42,30 +87,22 @@
 TEST_P(RenderWithSettings, EqualsTheEngineOnTheSameSamplesBitForBit)
 {
     const RenderCase& c = GetParam();
-    tooltest::ScratchFolder folder;
     // Half a second of mono: 11025 samples at 22050 Hz, which blocks of 37 do not divide evenly,
     // so the last block holds just 36.
     const std::vector<float> input = tooltest::noise(static_cast<size_t>(c.sampleRate / 2), 0.7f, 7);
     // Float samples in the file avoid rounding to integers, which an exact comparison could not
     // survive.
-    tooltest::writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.sampleRate, 1, input);
-
-    const tooltest::ToolRun run = runTool({"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav", "--set",
-                                           std::string("Cutoff=") + c.cutoff, "--set", std::string("Gain=") + c.gain,
-                                           "--block", std::to_string(c.block)});
+    const auto [run, in, output] =
+        render(".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.sampleRate, 1, input,
+               {"--set", std::string("Cutoff=") + c.cutoff, "--set", std::string("Gain=") + c.gain, "--block",
+                std::to_string(c.block)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    auto instance = test::instance();
-    // The comparison is exact, so the typed numbers reach the reference through a plug-in instance
-    // and the parameter's range, not straight from std::stod.
-    const float cutoff = tooltest::pluginPlain(*instance, dataCutoffParameterId, std::stod(c.cutoff), 20, 20000);
-    const float gain = tooltest::pluginPlain(*instance, dataGainParameterId, std::stod(c.gain), -20, 20);
-    tooltest::ReferenceShelf shelf(static_cast<float>(c.sampleRate), cutoff, gain);
+    tooltest::ReferenceShelf shelf(static_cast<float>(c.sampleRate), cutoffAsSet(c.cutoff), gainAsSet(c.gain));
     // The reference gets the whole input in one call, whatever c.block is, so a render that
     // depended on the block size would differ here.
     const std::vector<float> expected = shelf.process(input);
 
-    const tooltest::AudioData output = readAudio(folder / "out.wav");
     EXPECT_EQ(output.sampleRate, c.sampleRate);
     EXPECT_EQ(output.channels, 1);
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -87,31 +124,25 @@
 {
     // The shelf is exactly transparent at 0 dB, so the file must come back as
     // it went in: no scaling asymmetry between reading and writing integers.
-    tooltest::ScratchFolder folder;
     std::vector<float> input = tooltest::noise(20000, 1.0f, 3);
     input[0] = -1.0f;  // both ends of the 16-bit range
     // 1.0 would be 32768 steps, one more than a signed 16-bit sample can hold.
     input[1] = 32767.0f / 32768.0f;
-    tooltest::writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, input);
-    const tooltest::ToolRun run = runTool({"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav"});
+    const auto [run, in, out] = render(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Writing in.wav already rounded the noise to 16 bits, so the output is compared with that
     // file read back, not with the floats.
-    const tooltest::AudioData in = readAudio(folder / "in.wav"), out = readAudio(folder / "out.wav");
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(out.integers, in.integers);
 }
 
 TEST(Render, KeepsTheInputsFormatAndCountsClipping)
 {
-    tooltest::ScratchFolder folder;
     const std::vector<float> input(4800, 0.5f);  // DC: a +20 dB shelf takes it to 5
-    tooltest::writeAudio(folder / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, input);
-    const tooltest::ToolRun run =
-        runTool({"render", tooltest::bundle(), folder / "in.flac", folder / "out.flac", "--set", "Gain=20"});
+    const auto [run, in, out] =
+        render(".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, input, {"--set", "Gain=20"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("clipped"), std::string::npos) << run.err;
-    const tooltest::AudioData out = readAudio(folder / "out.flac");
     EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(out.samples.size(), input.size());
     // A 24-bit sample sits in the top bits of a 32-bit integer: the largest, 0x7FFFFF, moves up
@@ -121,17 +152,14 @@
 
 TEST(Render, FiltersTheChosenChannelOfAStereoFile)
 {
-    tooltest::ScratchFolder folder;
     // Interleaved: 9000 frames of two samples.
     const std::vector<float> stereo = tooltest::noise(2 * 9000, 0.5f, 11);
-    tooltest::writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo);
-    const tooltest::ToolRun run = runTool(
-        {"render", tooltest::bundle(), folder / "in.wav", folder / "out.wav", "--channel", "2", "--set", "Gain=-9"});
+    const auto [run, in, out] = render(".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo,
+                                       {"--channel", "2", "--set", "Gain=-9"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    auto instance = test::instance();
-    tooltest::ReferenceShelf shelf(48000, 1000.0f, tooltest::pluginPlain(*instance, dataGainParameterId, -9, -20, 20));
-    const tooltest::AudioData out = readAudio(folder / "out.wav");
+    // No cutoff is typed, so the reference takes the default of 1000 Hz as it is.
+    tooltest::ReferenceShelf shelf(48000, 1000.0f, gainAsSet("-9"));
     EXPECT_EQ(out.channels, 1);
     // --channel counts from 1 and the helper from 0, so 2 there and 1 here are the same channel.
     EXPECT_EQ(firstDifference(out.samples, shelf.process(tooltest::channel(stereo, 2, 1))), -1);
